Search text only understands ASCII punctuation. On many keyboards and in pasted text, gen:"Hard Rock" arrives with curly quotes, low opening quotes or guillemets, and the colon may be full-width. The genre is then cut at the first space with a stray quote in it, or the selector is taken as plain words, so the search looks for the wrong thing. Please accept these quotes and the full-width colon wherever the plain forms work, for selector values and quoted free text. A missing closing quote should behave as it does for straight quotes. Text using only ASCII punctuation must parse as before.

The parser recognises a quoted value by comparing one character with the straight quote, and it recognises a selector by comparing one character with ':'. Both comparisons are exact, so any other form of the same punctuation falls into the unquoted branch or into the free-word branch. Phones, word processors and input methods commonly substitute typographic quotes, and East Asian input methods commonly produce the full-width colon. The search handler in website.cpp hands its text straight to SearchQuery::parse, so probably nothing normalises the punctuation earlier.

Take the input gen:“Hard Rock” berlin. After the colon, the present code sees U+201C, which is not the straight quote, so it reads up to the next space and stores “Hard as the genre, with the opening quote still attached. The next piece, Rock”, is then read as a free word, followed by berlin. The query therefore has a damaged genre and the words rock and berlin, given that TextNorm turns punctuation into blanks. What the user meant is the genre Hard Rock and the single word berlin, and that is what the new code should produce.

The colon fails differently. For country：DE jazz with U+FF1A, the letter run stops after country, but the character there is not ':', so selector is false. The whole piece becomes free text, and the words are country, de and jazz, with no country selector at all. Once the check also accepts U+FF1A, the value DE goes to the countries and only jazz stays a word. The key comparison and the limit of 8 letters need no change, because the full-width colon is not a letter and ends the run just as ':' does.

I could replace typographic characters with ASCII ones across the whole text before the loop. That is shorter, but it changes text that already parses correctly. In "live “unplugged” set", with straight quotes outside, the inner curly quotes would become straight and end the quotation early. It would also rewrite quote characters inside unquoted values. Deciding at the position where a quote can open keeps a straight-quoted value closed only by a straight quote, exactly as now.

The same reading logic currently stands twice, once for free words and once for selector values: check for a quote, look for its partner, otherwise run to the next space. Teaching both copies about several kinds of quotes would double the new logic and invite them to drift apart. I therefore move it into one helper, readPiece, which takes the text and a position, returns the piece without its quotes and advances the position. A second small helper, closingQuotes, says which characters may end a quotation opened by a given character, and returns an empty string for anything that is not a quote.

The pairs need some tolerance, because conventions differ. German text opens with U+201E and closes with U+201C, English uses U+201C and U+201D, and Swedish uses U+201D on both sides. Automatic substitution also probably picks the right-hand form directly after a colon, since there is no space before it, so U+201D has to be able to open a value. For these three openers I accept U+201C, U+201D or a straight quote as the end, because a half-converted pair would otherwise swallow everything after it. Guillemets may open in either direction and close with either one.

Unclosed quotes keep the rule that straight quotes have today: the rest of the text becomes the value and the position moves to the end. In readPiece the scan simply reaches the end of the text, and the position is stepped past a closing quote only when one was found. An empty value, such as gen: at the very end, must also be safe, because the position then equals the text length. The helper checks that before it reads a character, returns an empty string, and the existing isEmpty check skips the selector.

There is one deliberate difference for free text. In “late gen:night” the present code reads “late as a word and then takes gen as a selector with the value night”. Under the new code the quotation is a single piece, so late, gen and night are all words and no genre is set, which matches what straight quotes do. The cost is that a lone typographic quote at the start of a piece now takes the rest of the text as free words, including any selector after it. I accept that, since a second rule for unclosed quotes would be harder to explain than one shared rule.

The loop must still make progress on every round, which matters for the fuzz test that calls parse. A free piece starts at a non-space character, so an unquoted run is at least one character long, and a quoted piece always moves past its opening quote. For a selector, the position is already set behind the colon before readPiece runs.

Tests should pin the two examples above, one value for each opening quote, a curly opener closed by a straight quote, and an unclosed curly quote. They should also check that a straight-quoted value containing curly quotes keeps them and still ends at the straight quote. That last case guards the promise that ASCII punctuation parses as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into a SearchQuery of selector values, free words and an optional bare
  * code. One pass over the trimmed text reads each whitespace-separated piece as either a known
- * key:value selector or a free word, and quoted values may span spaces. Free words are gathered
+ * key:value selector or a free word, and quoted values may span spaces. Quotes may be straight,
+ * curly or guillemets, and the colon may be full-width. Free words are gathered
  * into one string and only then split by TextNorm::tokens, so the final words are the folded
  * tokens, capped, shortened and deduplicated.
  */
@@ -10,6 +11,39 @@
 #include "textnorm.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The characters that may end a quotation opened by c, or an empty string when c is no quote.
+// Languages pair the curly quotes differently, so any of them may close another.
+QString closingQuotes(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return QStringLiteral("\"");
+    if (QStringLiteral("\u201C\u201D\u201E").contains(c)) // curly and low double quotes
+        return QStringLiteral("\u201C\u201D\"");
+    if (QStringLiteral("\u00AB\u00BB").contains(c)) // guillemets, in either direction
+        return QStringLiteral("\u00AB\u00BB");
+    return QString();
+}
+
+// Reads the quotation or the run of non-space characters that starts at pos and moves pos behind
+// it. The quotes are not part of the result. With no closing quote, the rest of the text is taken
+// as the value.
+QString readPiece(const QString &text, qsizetype &pos)
+{
+    const qsizetype n = text.size();
+    const QString closers = pos < n ? closingQuotes(text.at(pos)) : QString();
+    const bool quoted = !closers.isEmpty();
+    const qsizetype begin = quoted ? pos + 1 : pos;
+    qsizetype end = begin;
+    while (end < n && !(quoted ? closers.contains(text.at(end)) : text.at(end).isSpace()))
+        ++end;
+    pos = quoted && end < n ? end + 1 : end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 SearchQuery SearchQuery::parse(const QString &text)
 {
@@ -29,48 +63,25 @@
             ++i;
         if (i >= n)
             break;
-        // A selector key runs up to ':'; anything else is a free word.
+        // A selector key runs up to ':' or the full-width colon U+FF1A; anything else is a free
+        // word.
         qsizetype j = i;
         // At most 8 letters are read. A longer letter run such as "countryside:x" stops before the
         // colon, so it is treated as a free word.
         while (j < n && (t.at(j).isLetter()) && j - i < 8)
             ++j;
         const QString key = t.mid(i, j - i).toLower();
-        const bool selector = j < n && t.at(j) == QLatin1Char(':') &&
+        const bool selector = j < n && (t.at(j) == QLatin1Char(':') || t.at(j) == QChar(0xFF1A)) &&
                               (key == QLatin1String("gen") || key == QLatin1String("genre") ||
                                key == QLatin1String("country") || key == QLatin1String("state"));
         if (!selector) {
             // A free word, possibly quoted.
-            if (t.at(i) == QLatin1Char('"')) {
-                // With no closing quote, the rest of the text is taken as the value and the loop
-                // ends.
-                const qsizetype end = t.indexOf(QLatin1Char('"'), i + 1);
-                free += QLatin1Char(' ') + t.mid(i + 1, end < 0 ? -1 : end - i - 1);
-                i = end < 0 ? n : end + 1;
-            } else {
-                qsizetype end = i;
-                while (end < n && !t.at(end).isSpace())
-                    ++end;
-                free += QLatin1Char(' ') + t.mid(i, end - i);
-                i = end;
-            }
+            free += QLatin1Char(' ') + readPiece(t, i);
             continue;
         }
         // Skips the colon; a value may be quoted or run to the next space.
         i = j + 1;
-        QString value;
-        if (i < n && t.at(i) == QLatin1Char('"')) {
-            const qsizetype end = t.indexOf(QLatin1Char('"'), i + 1);
-            value = t.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
-        } else {
-            qsizetype end = i;
-            while (end < n && !t.at(end).isSpace())
-                ++end;
-            value = t.mid(i, end - i);
-            i = end;
-        }
-        value = value.simplified();
+        const QString value = readPiece(t, i).simplified();
         if (value.isEmpty())
             continue;
         // Both "gen" and "genre" land in genres.
